The benchmark reports the chunker's rates, with and without hashing each piece, only for a file, so reading and cutting cannot be told apart. Report both rates for bytes already in memory too, so a slow figure can be traced to the right part.

The two chunker rows, "chunker, cut only (file)" and "chunker + blake3_hex per piece (file)", are both measured on the input file. Even from the page cache, their times include the read calls and the copy into the chunker's window. The gear and blake3_hex rows use the `memory` buffer, but neither of them runs the cut search. If the cut-only rate drops, the output therefore does not show whether reading or searching became slower.

The buffer is already allocated and filled, so I time the same two jobs on it. `engine::cut_buffer` would be the shortest call, but it cuts the whole buffer before anything can be hashed. `Chunker` hands out one piece at a time, and the scan hashes that piece straight away, while some of it is probably still in the CPU cache. A loop over `engine::cut_point` with `engine::CHUNK_PARAMS` keeps that order and uses the same parameters, so the file and memory rows differ mainly in the reading. One lambda with a `hash` flag covers both cases.

`cut_point` returns 0 only for an empty range, so the loop always advances and ends when `rest` is empty. The rates must divide `mem_mb`, not `mb`, because the buffer is capped at 256 MiB. The buffer is filled from its own seed and can be shorter than the file, so its piece count need not match the file's. I print that count on the cut-only memory row to avoid confusion. The new labels leave out a size, since the buffer is smaller than 256 MiB when a smaller input is requested. I also include `<span>`, because the loop names the type directly.

With the default of 512 MiB, the present output has two chunker rows, both for the file. The new output adds two rows computed from 268.4 MB of memory; a best time of 0.1 s, for instance, would print as 2684 MB/s. With an argument of 1, the buffer is 1 MiB, which equals `min_size`, so the cut-only memory row must say 1 piece. That makes a quick check by hand. The existing rows keep their text and order, with the new ones placed directly after the file rows for comparison. The cost is a longer run, since six more passes go over the buffer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,19 @@
   std::uint64_t state = 7;
   fill_random(memory, state);
   const double mem_mb = static_cast<double>(memory.size()) / 1e6;
+  // The work of `cut_file` without the reads: each piece is cut, then hashed before the next is cut.
+  const auto cut_memory = [&](bool hash) {
+    std::size_t count = 0;
+    for (std::span<const std::uint8_t> rest = memory; !rest.empty(); ++count) {
+      const std::size_t n = engine::cut_point(rest, engine::CHUNK_PARAMS);
+      if (hash && engine::blake3_hex(rest.first(n)).size() != 64) std::abort();
+      rest = rest.subspan(n);
+    }
+    return count;
+  };
+  std::size_t mem_pieces = 0;
+  const double t_cut_mem = best_of_three([&] { mem_pieces = cut_memory(false); });
+  const double t_cut_hash_mem = best_of_three([&] { cut_memory(true); });
   const double t_hash = best_of_three([&] {
     if (engine::blake3_hex(memory).size() != 64) std::abort();
   });
@@ -156,11 +170,14 @@
   const double t_b3sum = best_of_three([&] { run_b3sum(input); });
 
   const double r_cut = mb / t_cut, r_cut_hash = mb / t_cut_hash, r_hash = mem_mb / t_hash;
+  const double r_cut_mem = mem_mb / t_cut_mem, r_cut_hash_mem = mem_mb / t_cut_hash_mem;
   const double r_gear = mem_mb / t_gear;
   const double r_b3sum = mb / t_b3sum;
   std::printf("file: %zu MiB in %s, %zu pieces (engine parameters)\n", mib, input.c_str(), pieces);
   std::printf("%-42s %9.0f MB/s\n", "chunker, cut only (file)", r_cut);
   std::printf("%-42s %9.0f MB/s\n", "chunker + blake3_hex per piece (file)", r_cut_hash);
+  std::printf("%-42s %9.0f MB/s  (%zu pieces)\n", "cut_point, cut only (memory)", r_cut_mem, mem_pieces);
+  std::printf("%-42s %9.0f MB/s\n", "cut_point + blake3_hex per piece (memory)", r_cut_hash_mem);
   std::printf("%-42s %9.0f MB/s  (%zu hits)\n", "gear hits, four parts (in memory, 256 MiB)", r_gear,
               hits.size());
   std::printf("%-42s %9.0f MB/s  (%s)\n", "blake3_hex (in memory, 256 MiB)", r_hash,
